The sysfs text fuzz target mostly tests answers only when the parsers give one. A `UeventValue` that always returned nothing, or that took its value from the middle of a line, would pass its check, and a `ParseHidId` that refused every text would pass too. We want the target to hold `UeventValue` to the first line beginning with a non-empty key. We also want each input's vendor and product IDs tried in well-formed HID_ID values and hidraw interface paths, with IDs past 16 bits and zero-padded node numbers refused. Existing checks and the input layout should stay.

The weakness is in how the checks begin. `CheckUevent` calls `UeventValue` and returns at once when there is no value, and `CheckHidId` does the same after `ParseHidId`. An answer of nothing is therefore accepted without question. A parser that broke in the direction of refusing everything would keep this target quiet, although the backend would then probably recognise no device.

When `UeventValue` does give a value, the present check is also loose. It asks that the value holds no newline and that the key followed by the value occurs somewhere in the uevent. The contract in the header is narrower: the value belongs to the first line that begins with the key. Nothing in `CheckUevent` asks about the beginning of a line, or about which of several lines was chosen.

An example shows the gap. Take a uevent whose first line is `HID_NAME=HID_ID=x` and whose second line is `HID_ID=0003:00000912:0000A077`, with the key `HID_ID=`. If `UeventValue` wrongly returned `x`, the present lines would find no newline in it, would find `HID_ID=x` inside the first line, and would pass. With the new lines, the expected value is `0003:00000912:0000A077`, because the first line begins with `HID_NAME`, so the wrong answer `x` aborts the run. An answer of nothing aborts it as well.

The direct remedy is a second reading that is too simple to share a mistake with the real one. `FirstLineValue` splits the text with `std::getline`, compares the start of each line with the key, and returns the rest of the first line that matches, or `std::nullopt`. Comparing the two optionals covers the missing answer and the wrong answer in one check. I could instead have tightened the search, for instance by requiring a newline before the found position, but that would still say nothing about an absent value or about an earlier matching line.

The empty key needs care. The header says that a key ends in `=`, so an empty one is outside the contract, and whether an empty uevent has a first line at all is a matter of taste. I compare only when the key is not empty, and I leave the older checks in place for whatever value comes back. A non-empty key that does not end in `=` is compared, since the rule of the first line beginning with it reads the same for such a key. A last line without a newline is no special case, because `std::getline` returns it like any other line.

For HID_ID the trouble is also one of reach. Random bytes seldom form a text with two colons and hex fields of the right shape, so most inputs probably leave `CheckHidId` at its early return. Rather than rely on the fuzzer to find the form, I write it from the vendor and product IDs that the entry point already has. The formatting now inside `CheckHidId` moves to `WrittenHidId`, so the round trip and the new check use one spelling. It takes 32-bit values, because I also need to write IDs that do not fit in 16 bits.

With vendor 0x0912 and product 0xA077, the USB round of `CheckKernelHidId` writes `0003:00000912:0000A077` and requires exactly those three numbers back. Adding 0x10000 to the vendor gives `0003:00010912:0000A077`, which must be refused, because the header promises nothing for an ID past 16 bits. The product gets the same treatment. A parser that truncated to 16 bits would return a plausible device here, and this check would catch it. I use the USB, Bluetooth and I2C bus numbers and no arbitrary bus value, since the header does not say how wide a bus it accepts. The same round also places the written value at the head of a uevent with the fuzzed text after it, so a later `HID_ID=` line must not win.

Interface paths have the same problem of reach: the entry point passes `first`, which is arbitrary text, as a node name and as a path. `CheckKernelNode` makes a real name from the product ID modulo 64, the number of hidraw nodes the kernel allows. For 0xA077 that is `hidraw55`. The name must be accepted, `hidraw055` must not be, and the path built from `hidraw55` must give that name back. The path must also contain `vid_0912&pid_a077` in lower case, because the core's filter is case-sensitive. The product ID 0 gives `hidraw0` and the refused `hidraw00`, so the modulo needs no exception for zero.

I keep to 64 on purpose. The header speaks of a decimal number as the kernel writes it, but it does not say what happens to very long numbers, and a fuzz target should not settle that by accident. For the same reason I do not claim here that an arbitrary accepted path must equal a rebuilt one; that would first have to be checked against the implementation.

The new checks take `first`, `vendor` and `product` as they already are and read no further input bytes, so a saved input keeps its meaning. Beyond that, `FirstLineValue` needs `<sstream>`, and the comment at the top should mention the well-formed text. What the target should pin down is both directions of each parser: kernel text gets its exact answer, and text just outside the form gets none. A deliberately broken `UeventValue` that always returns nothing is a good manual trial, as it should now abort on any input, because every run includes a written `HID_ID=` line.

@@ -3,9 +3,13 @@
 // once written as the kernel writes it, a link target folds to a clean path,
 // and a node name passes back out of an interface path exactly when it is a
 // hidraw node's name, so no path names anything outside the node folder.
+// And the same text as the kernel writes it, with the input's IDs in it: a
+// HID_ID and a node's interface path each give back what went in, and an ID
+// past 16 bits or a padded node number is refused.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "fuzz_input.h"
@@ -17,9 +21,21 @@
 
 using namespace platform::linuxhost;
 
+// What UeventValue has to answer, found by splitting the text into its lines.
+std::optional<std::string> FirstLineValue(const std::string& uevent, const std::string& key)
+{
+    std::istringstream lines(uevent);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
 void CheckUevent(const std::string& uevent, const std::string& key)
 {
     const std::optional<std::string> value = UeventValue(uevent, key);
+    // An empty key is no key, so it has no right answer to compare with.
+    if (!key.empty()) FUZZ_CHECK(value == FirstLineValue(uevent, key));
     if (!value) return;
     FUZZ_CHECK(value->find('\n') == std::string::npos);
     const std::string line = key + *value;
@@ -27,14 +43,20 @@
     FUZZ_CHECK(at != std::string::npos);
 }
 
+// A HID_ID as the kernel writes it; the IDs may be past 16 bits here.
+std::string WrittenHidId(std::uint32_t bus, std::uint32_t vendor, std::uint32_t product)
+{
+    char written[32];
+    std::snprintf(written, sizeof written, "%04X:%08X:%08X", static_cast<unsigned>(bus),
+                  static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+    return written;
+}
+
 void CheckHidId(const std::string& text)
 {
     const std::optional<HidId> id = ParseHidId(text);
     if (!id) return;
-    char written[32];
-    std::snprintf(written, sizeof written, "%04X:%08X:%08X", static_cast<unsigned>(id->bus),
-                  static_cast<unsigned>(id->vendorId), static_cast<unsigned>(id->productId));
-    const std::optional<HidId> again = ParseHidId(written);
+    const std::optional<HidId> again = ParseHidId(WrittenHidId(id->bus, id->vendorId, id->productId));
     FUZZ_CHECK(again && again->bus == id->bus && again->vendorId == id->vendorId && again->productId == id->productId);
 }
 
@@ -70,6 +92,35 @@
     FUZZ_CHECK(node->find('/') == std::string::npos);
 }
 
+void CheckKernelHidId(const std::string& rest, std::uint16_t vendor, std::uint16_t product)
+{
+    // USB, Bluetooth and I2C, as linux/input.h numbers them.
+    for (const std::uint32_t bus : {0x03u, 0x05u, 0x18u}) {
+        const std::string written = WrittenHidId(bus, vendor, product);
+        const std::optional<HidId> id = ParseHidId(written);
+        FUZZ_CHECK(id && id->bus == bus && id->vendorId == vendor && id->productId == product);
+        // The first line answers, whatever the lines after it say.
+        FUZZ_CHECK(UeventValue("HID_ID=" + written + "\n" + rest, "HID_ID=") == written);
+        FUZZ_CHECK(!ParseHidId(WrittenHidId(bus, vendor + 0x10000u, product)));
+        FUZZ_CHECK(!ParseHidId(WrittenHidId(bus, vendor, product + 0x10000u)));
+    }
+}
+
+void CheckKernelNode(std::uint16_t vendor, std::uint16_t product)
+{
+    // The kernel has 64 hidraw nodes at most and pads no number.
+    const std::string number = std::to_string(product % 64);
+    const std::string name = "hidraw" + number;
+    FUZZ_CHECK(IsHidrawNodeName(name));
+    FUZZ_CHECK(!IsHidrawNodeName("hidraw0" + number));
+    const std::string path = DevicePathOf(name, vendor, product);
+    FUZZ_CHECK(NodeOfDevicePath(path) == name);
+    // The core's filter looks for the IDs in just this form.
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+    FUZZ_CHECK(path.find(ids) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,5 +141,7 @@
     CheckLinkTarget(first, second);
     CheckNodeName(first, vendor, product);
     CheckDevicePath(first);
+    CheckKernelHidId(first, vendor, product);
+    CheckKernelNode(vendor, product);
     return 0;
 }
